Several checks in the camsim command line tests pass even when the parser gets the option wrong. The `--fault` check looks at the camera but not at which fault was set, and the `--packetization` check only counts the entries. The per-camera rule checks do not show that one camera's rule stays away from the others. The ranges of `--cameras`, `--fps` and `--session-timeout` are not tried at their upper end, and no test sees `--version` succeed or uses `-h`. The tests should fail on such mistakes, with the parser's behaviour unchanged.

The test that feeds a long command line to the parser is meant to show that each option reaches the fleet's options. For some options it shows only that something arrived. The fault check requires one entry in `fleet.faults` and compares its `camera` with 1, but never looks at `faults[0].fault`. If the parser mapped the name to the wrong enumerator, for example `CgiRefuse` where `CgiSilent` is meant, the size would still be 1, the camera would still be 1, and the test would pass.

The packetization check is weaker still: it compares `packetizations.size()` with 2 and stops there. A parser that stored `stapA` first and `singleNal` second would pass, as would one that stored `fuA` twice. The order matters, because camera i takes entry i modulo the size of the list. I want the size check to be an `ASSERT_EQ`, since the next lines then index the vector, and each of the two entries compared with its enumerator. With the swapped list, the present check sees 2 and is satisfied, while the new one fails at entry 0.

The framings are checked through `framingName`, which is good but leaves one hole. `framingName` and the parsing of the same names probably share a table, so a wrong entry there could cancel itself out: the text "aud+sei+no-sdp-sets" would come back correctly while the wrong flags were set. I therefore check the flags of entry 1 directly and ask entry 0 whether it is `family()`. Entry 2 has the opposite gap: `sizeChange` is checked but nothing rules out extra flags, so its name should be compared with "size-change" too.

The rule checks show that the second camera has a `serverRequestMs` of 0, and that the third has 500 with a `staleEvery` of 0. They do not show that the first camera is free of both settings, nor that the third keeps the fleet-wide session timeout once it has a rule of its own. A merge that replaced the whole rule instead of the fields it sets would give the third camera a `sessionTimeoutS` of 0, and no present check on the third camera would notice. I expect 8 there, `DigestMode::off` for its login, and 0 for the first camera's `staleEvery` and `serverRequestMs`. These values follow from the documented meaning of `rulesFor`, which applies the fleet-wide rule first and then the camera's own.

Among the malformed options, `--session-timeout` is refused for "0", with a message that names the range 1 to 86400000. That covers the lower end only. A parser that printed the range but compared only with its minimum would pass. The refusals should therefore include the first whole number above the maximum: "86400001" here, and likewise "4097" for `--cameras` and "241" for `--fps`. Each expected message is the one the option already gives for a value outside its range, with the new text in the quotes.

Refusals alone cannot show that a bound is inclusive. If the comparison were `>=` instead of `>`, 4097 would still be refused, but so would 4096, which the message promises to accept. I want a separate test that passes 1 and the maximum for each of the three options, expects an empty string, and compares the stored value. For 4096 that means `line.fleet.cameras` is 4096. For the session timeout the value is read through `rulesFor` for camera index 0, so the test does not depend on how many rule entries the parser creates.

The same reasoning applies to faults. The existing row refuses `rtsp-401=3` with two cameras, so the nearest accepted case is `rtsp-401=2` with two cameras. It should give one fault, `RtspUnauthorized`, with camera index 1. I keep `--fault` in front of `--cameras` there, as the refused row does, so that a check made before the camera count is known would show up as a failure.

The help and version test claims in its name that both end the reading. For `--version` it proves only the reverse: in `--fps x --version` the bad number is reported first and `version` stays false. If the parser never set `version` at all, that test would still pass. The missing case is a line where `--version` comes first and is followed by `--help` and `--bogus`. It should return an empty string with `version` true and `help` false.

The short form `-h` is documented next to `--help` but has no case here. I pair it with a following `--version` and expect `help` true and `version` false. This also separates stopping at the option from merely tolerating what comes after it, because `--version` is a valid option that a parser reading on would accept and record.

I considered putting the accepted bounds into the table of refusals with an empty problem text. That would be shorter, but the table's test is named for malformed options, and its loop compares only the returned text, so it could not check the stored numbers. A test of its own keeps both clear. Separate `CommandLine` objects for each case matter as well, because a flag left over from an earlier parse would make a later `EXPECT_TRUE` meaningless.

None of this needs a change in the parser or a new include, since `std::to_string` comes with `<string>` and the enumerators come through the header under test. The existing expectations all stay, and the packetization count becomes stricter only in that it now stops the test on a mismatch. The one thing still to be checked by a run is that the parser accepts its documented maxima. Its messages say that it does, so a failure there would point at a real defect and not at a wrong expectation.

@@ -40,12 +40,21 @@
   EXPECT_EQ(fleet.motionOnMs, 400);
   EXPECT_EQ(fleet.alarmPeriodMs, 0);
   ASSERT_EQ(fleet.faults.size(), 1u);
+  EXPECT_EQ(fleet.faults[0].fault, camsim::Fault::CgiSilent);
   EXPECT_EQ(fleet.faults[0].camera, 1) << "camera 2 counts from 1 on the command line";
   EXPECT_EQ(fleet.faultAfterUnits, 7u);
-  EXPECT_EQ(fleet.packetizations.size(), 2u);
+  ASSERT_EQ(fleet.packetizations.size(), 2u);
+  EXPECT_EQ(fleet.packetizations[0], camsim::Packetization::singleNal);
+  EXPECT_EQ(fleet.packetizations[1], camsim::Packetization::stapA);
   ASSERT_EQ(fleet.framings.size(), 3u);
   EXPECT_EQ(camsim::framingName(fleet.framings[0]), "family");
   EXPECT_EQ(camsim::framingName(fleet.framings[1]), "aud+sei+no-sdp-sets");
+  EXPECT_EQ(camsim::framingName(fleet.framings[2]), "size-change");
+  // The flags themselves: a name read and written wrongly alike would pass above.
+  EXPECT_TRUE(fleet.framings[0].family());
+  EXPECT_TRUE(fleet.framings[1].delimiters);
+  EXPECT_TRUE(fleet.framings[1].seiFirst);
+  EXPECT_TRUE(fleet.framings[1].noSdpSets);
   EXPECT_TRUE(fleet.framings[2].sizeChange);
   EXPECT_EQ(fleet.secondClipPath, "s.h264");
   EXPECT_EQ(fleet.setupOverrides.at("network.service").at("rtspport"), "8554");
@@ -65,6 +74,11 @@
   EXPECT_EQ(second.serverRequestMs, 0);
   EXPECT_EQ(third.serverRequestMs, 500);
   EXPECT_EQ(third.staleEvery, 0);
+  // One camera's rule reaches no other camera and keeps the fleet-wide fields it does not set.
+  EXPECT_EQ(first.staleEvery, 0);
+  EXPECT_EQ(first.serverRequestMs, 0);
+  EXPECT_EQ(third.sessionTimeoutS, 8);
+  EXPECT_EQ(third.digest, camsim::DigestMode::off);
 }
 
 TEST(CommandLine, MalformedOptionsAreRefusedWithTheirReason) {
@@ -86,11 +100,40 @@
       {{"--fault", "rtsp-401=3", "--cameras", "2"}, "--fault rtsp-401=3 names camera 3, but --cameras runs 2"},
       {{"--cameras", "1", "--digest", "sha1"}, "unknown login 'sha1' (basic, md5, md5-noqop, sha256, sha256-noqop)"},
       {{"--cameras", "1", "--session-timeout", "0"}, "--session-timeout needs a whole number from 1 to 86400000, not '0'"},
+      // The first whole number above each range.
+      {{"--cameras", "4097"}, "--cameras needs a whole number from 1 to 4096, not '4097'"},
+      {{"--cameras", "1", "--fps", "241"}, "--fps needs a number from 1.000000 to 240.000000, not '241'"},
+      {{"--cameras", "1", "--session-timeout", "86400001"},
+       "--session-timeout needs a whole number from 1 to 86400000, not '86400001'"},
   };
   for (const row& r : rows) {
     camsim::CommandLine line;
     EXPECT_EQ(parse(r.args, line), r.problem) << (r.args.empty() ? "" : r.args.back());
   }
+}
+
+TEST(CommandLine, BothEndsOfARangeAreAccepted) {
+  for (const int cameras : {1, 4096}) {
+    camsim::CommandLine line;
+    EXPECT_EQ(parse({"--cameras", std::to_string(cameras)}, line), "");
+    EXPECT_EQ(line.fleet.cameras, cameras);
+  }
+  for (const int fps : {1, 240}) {
+    camsim::CommandLine line;
+    EXPECT_EQ(parse({"--cameras", "1", "--fps", std::to_string(fps)}, line), "");
+    EXPECT_DOUBLE_EQ(line.fleet.fps, fps);
+  }
+  for (const int seconds : {1, 86400000}) {
+    camsim::CommandLine line;
+    EXPECT_EQ(parse({"--cameras", "1", "--session-timeout", std::to_string(seconds)}, line), "");
+    EXPECT_EQ(camsim::rulesFor(line.fleet.rules, 0).sessionTimeoutS, seconds);
+  }
+  // The last camera that runs can have a fault, also when --cameras stands behind it.
+  camsim::CommandLine last;
+  ASSERT_EQ(parse({"--fault", "rtsp-401=2", "--cameras", "2"}, last), "");
+  ASSERT_EQ(last.fleet.faults.size(), 1u);
+  EXPECT_EQ(last.fleet.faults[0].fault, camsim::Fault::RtspUnauthorized);
+  EXPECT_EQ(last.fleet.faults[0].camera, 1);
 }
 
 TEST(CommandLine, HelpAndVersionEndTheReading) {
@@ -100,6 +143,15 @@
   camsim::CommandLine other;
   EXPECT_EQ(parse({"--fps", "x", "--version"}, other), "--fps needs a number from 1.000000 to 240.000000, not 'x'");
   EXPECT_FALSE(other.version);
+  // Whichever stands first is the only one read.
+  camsim::CommandLine shortHelp;
+  EXPECT_EQ(parse({"-h", "--version"}, shortHelp), "");
+  EXPECT_TRUE(shortHelp.help);
+  EXPECT_FALSE(shortHelp.version);
+  camsim::CommandLine versionFirst;
+  EXPECT_EQ(parse({"--version", "--help", "--bogus"}, versionFirst), "");
+  EXPECT_TRUE(versionFirst.version);
+  EXPECT_FALSE(versionFirst.help);
 }
 
 }  // namespace
